The panes can be dragged to another side, floated, widened or closed, and the tool bar can be moved or hidden. There is no way back to the arrangement the program starts with except putting each one back by hand. Please add an entry named "Reset Layout" to the View menu. It should put the tree back on the left, the annotation pane at the bottom and the tool bar at the top, each of them shown, and ask for the starting width and height again. Link Traffic should end up hidden, sharing the annotation's place. The arrangement at start-up must stay as it is.

The starting arrangement of the panes exists today only as a series of calls inside BuildPanes(). treeDock_ goes to the left area with a requested width of 250, and bottomDock_ goes to the bottom area with a requested height of 240. trafficDock_ is then added to the bottom, tabbed with bottomDock_ and hidden. Nothing in those lines can run again later, so once the user has rearranged the window, the program offers no route back. The View menu lists the toggle actions, but a toggle action in Qt only shows or hides its widget.

Take a tree pane that the user has floated and widened to 400 pixels. With the present lines, switching it off and on from the View menu brings back the same floating window, still 400 wide. With the new command, setFloating(false) docks it, addDockWidget() moves it to the left area, and resizeDocks() asks for 250 again. As a second example, suppose the annotation pane is closed and Link Traffic is docked on the right. After a reset, the annotation is shown at the bottom with 240 requested, and the traffic pane is hidden again as a tab in the same place.

The obvious alternative is to call saveState() after building and restoreState() on demand. I decide against it because the state would be taken before the window is first shown, when the layout has not yet settled its sizes. The restored sizes might then differ from what the user saw at start-up. Taking the state after the first show would need another connection to the window's firstPainted() signal. The explicit calls already say exactly what the arrangement is, so I prefer to reuse them.

I therefore move them into a file-local function, PlacePanes(), which takes the main window and the three docks. BuildPanes() calls it once the docks are made, and the menu command calls it again, so the two cannot drift apart. It cannot become a member without changing the class declaration, and the public QMainWindow calls are all it needs. The add, resize, tabify and hide calls keep their relative order. The difference at start-up is that all three docks are created before the first of them is docked, which should not matter in a window that is still being built.

Running the same calls on a window already in use needs some preparation. addDockWidget() takes a dock out of its old position first, so a pane on the wrong side simply moves. A floating dock has to be docked beforehand, and a closed one has to be shown before its size is requested, since an area with no visible dock may lose that size. The command therefore loops over the docks first. The setFloating(false) call is guarded by isFloating(), because setting the state again on a docked pane can hide and show it needlessly. I keep this preparation out of PlacePanes(), so that start-up makes no additional show() calls.

The tool bar needs less. Calling addToolBar() with the top area again moves it there and also takes it out of a floating state. The show() that follows covers a bar that was hidden from the View menu.

The new action is made directly on the menu, like the toggles, and not through AddAction(). That method needs a Command value, and the enum is declared in another header. The command also only moves widgets, so it has no reason to commit a value still open in the grid. The action gets its object name from Caption(), like its neighbours, and has no shortcut. Its mnemonic S should be free in this menu, but that is worth checking against the toggle texts.

A test should find the action by the object name "Reset Layout". It should float the tree, move the annotation to the right, show the traffic pane and hide the tool bar, and then trigger the action. The checks are dockWidgetArea() for the tree and the annotation, isFloating() false for the tree, the traffic pane hidden, and the tool bar shown in the top area. Exact pixel sizes are a poor thing to assert, because resizeDocks() is only a request that the layout fits to the window. A second trigger straight afterwards should leave the same arrangement.

@@ -43,9 +43,28 @@
   return font;
 }
 
+// Puts the panes where the program starts with them: the tree on the left, the annotation at the
+// bottom and the traffic hidden as a tab beside it. Start-up and Reset Layout share this, so both
+// give the same places and ask for the same sizes. A dock already in the window is moved; one that
+// floats or is closed has to be docked and shown by the caller first.
+void PlacePanes(QMainWindow* window, QDockWidget* tree, QDockWidget* bottom,
+                QDockWidget* traffic) {
+  window->addDockWidget(Qt::LeftDockWidgetArea, tree);
+  // Once docked, a pane's size is up to the main window's layout, so the width and the height are
+  // requested here.
+  window->resizeDocks({tree}, {250}, Qt::Horizontal);
+  window->addDockWidget(Qt::BottomDockWidgetArea, bottom);
+  window->resizeDocks({bottom}, {240}, Qt::Vertical);
+  window->addDockWidget(Qt::BottomDockWidgetArea, traffic);
+  // Both docks have to be in the window already. As tabs they share one place, so showing the
+  // traffic does not take more height from the grid.
+  window->tabifyDockWidget(bottom, traffic);
+  traffic->hide();
+}
+
 // The dock becomes a child of parent, and setWidget() makes content a child of the dock. Callers
 // therefore create the content with new and leave its deletion to Qt. The size is a starting size
-// for the content; BuildPanes follows up with resizeDocks() where the docked size matters.
+// for the content; PlacePanes() follows up with resizeDocks() where the docked size matters.
 QDockWidget* MakeDock(const QString& title, QWidget* content, QSize size, QWidget* parent) {
   auto* dock = new QDockWidget(title, parent);
   Name(dock, title);
@@ -278,6 +297,19 @@
     toggle->setObjectName(Caption(text));
     view->addAction(toggle);
   }
+  // Like the toggles, this only moves widgets, so it has no Command entry either.
+  QAction* reset = view->addAction(QStringLiteral("Reset Layout(&S)"));
+  reset->setObjectName(Caption(reset->text()));
+  connect(reset, &QAction::triggered, this, [this] {
+    for (QDockWidget* dock : {treeDock_, bottomDock_, trafficDock_}) {
+      if (dock->isFloating()) dock->setFloating(false);
+      dock->setVisible(dock != trafficDock_);
+    }
+    PlacePanes(this, treeDock_, bottomDock_, trafficDock_);
+    // Adding the bar again moves it back to the top, from another side or from floating.
+    addToolBar(Qt::TopToolBarArea, toolBar_);
+    toolBar_->show();
+  });
   view->addSeparator();
   AddAction(Command::kNextPane, view, QStringLiteral("Next Pane(&N)"), Key("F6"),
             [this] { FocusPane(1); });
@@ -334,10 +366,6 @@
   tree_ = new ConfigTree;
   tree_->setFont(PaneFont());
   treeDock_ = MakeDock(QStringLiteral("Tree"), tree_, QSize(250, 500), this);
-  addDockWidget(Qt::LeftDockWidgetArea, treeDock_);
-  // Once docked, the tree's size is up to the main window's layout, so the width is requested
-  // again here.
-  resizeDocks({treeDock_}, {250}, Qt::Horizontal);
 
   annotation_ = new QPlainTextEdit;
   Name(annotation_, QStringLiteral("Annotation"));
@@ -353,17 +381,11 @@
   // The first tab added would otherwise be current, and the program would start on Info.
   tabs_->setCurrentWidget(news_);
   bottomDock_ = MakeDock(QStringLiteral("Annotation"), tabs_, QSize(500, 240), this);
-  addDockWidget(Qt::BottomDockWidgetArea, bottomDock_);
-  resizeDocks({bottomDock_}, {240}, Qt::Vertical);
 
   // Hidden until asked for from the View menu; it records all along.
   traffic_ = new TrafficPane(ProgramTraffic());
   trafficDock_ = MakeDock(QStringLiteral("Link Traffic"), traffic_, QSize(700, 240), this);
-  addDockWidget(Qt::BottomDockWidgetArea, trafficDock_);
-  // Both docks have to be in the window already. As tabs they share one place, so showing the
-  // traffic does not take more height from the grid.
-  tabifyDockWidget(bottomDock_, trafficDock_);
-  trafficDock_->hide();
+  PlacePanes(this, treeDock_, bottomDock_, trafficDock_);
   // Chosen from the View menu, the pane comes to the front of its tabs.
   connect(trafficDock_->toggleViewAction(), &QAction::triggered, this, [this](bool shown) {
     // The triggered signal comes from the user's choice, not from a show() in code. Code that
